browser_bench can only time the photo browser on pictures it generates itself. Somebody who wants to know how fast a real folder of photos loads has no way to ask, and must wait for the fixtures first. Please add `--scan PICTURES`, which times the load of that one existing folder and then exits, without generating fixtures or running the other measurements. It should report the time per file, the wait for the first thumbnail, the longest GUI stall and, for comparison, the thumbnail maker alone. A folder without pictures should give a message and a failing exit code.

The settings in `Options` describe generated pictures, plus one switch, `onlyReplace`, that narrows the run to a single line of output. After the arguments are read, `main()` goes straight to `makeFixtures(o)`, so every run needs the generated folders whatever the user wants to know. The last branch of the argument chain has no `else` after it, so an argument such as `--scan ~/Pictures` has no effect today and the normal benchmark starts.

Synthetic pictures are right for comparing one version of the browser with the next, but they say little about a particular collection, where formats, sizes and embedded thumbnails are mixed differently. The measuring code does not depend on the fixtures: `timeScan()` takes a folder and an expected count, and `onThreads()` takes a list of files. What is missing is a way in from the command line and a short report that makes sense for an arbitrary folder.

I considered letting `--dir` point at a user's folder, but that option names the place where fixtures are written, and mixing generated files into somebody's photos would be unpleasant. A separate `scan` setting keeps the two meanings apart. The branch belongs before `makeFixtures(o)`, because then nothing is generated and the fixture folder is not touched. `ThumbnailMaker` is documented as working without writing any file, so making thumbnails from real photos should leave them alone.

The expected count has to come from `filesIn(folder)`, as it does for most of the generated folders, because `timeScan()` probably waits until the grid holds that many items. One thing still has to be checked: that the view also adds an item for a damaged picture. `FoundPicture` allows a null image for a file that cannot be decoded, which suggests that it does, but a real folder is more likely to contain such a file than the fixtures are. If the view dropped it, the wait would not end.

One measurement of a real folder would be noisy, so I run three rounds and keep the scan with the smallest `totalMs`. The first-thumbnail time comes from that same scan, so the two figures belong together. The stall is different: it is a worst case, so I keep the largest over all rounds. The maker runs on every core inside the same rounds, also best of three, which shows how much of the scan time is decoding and how much is the view. The files are read once beforehand with `warm()`, so that disk access should weigh less in the first round.

Suppose a folder holds 40 pictures and the three scans take 260, 200 and 220 ms, with stalls of 9, 4 and 6 ms. Today `--scan` with that folder leads to `makeFixtures(o)` and none of these figures appears. With the new branch the report is based on 200 ms, which is 5 ms per file and 200.0 files/s, and the longest stall is given as 9 ms. The program then returns 0.

For a folder with no pictures, `files` is empty and a per-file figure would divide by zero. The function therefore prints that there are no pictures, returns false, and `main()` returns 1. A `--scan` without a following argument is passed over, because the condition requires `i + 1 < args.size()`, and the normal run follows. If `--only-replace` is given too, `--scan` wins, since its check comes first. The folder name is free text and may contain something like `%2`, so the header line uses the `arg()` overload that replaces all its markers at once instead of chained calls.

A check should pin down three things: a small folder prints its own count and exits with 0, an empty folder exits with 1, and in both cases a fixture directory named with `--dir` is not created. A run without `--scan` leaves `o.scan` empty and reaches `makeFixtures(o)` as before. The usage comment at the top also needs the option, with a name for its argument other than FOLDER, which already stands for the fixture directory there.

@@ -5,6 +5,8 @@
 // EXIF thumbnail alone (the floor), and vipsthumbnail with one process per core.
 //
 // Usage: browser_bench [--dir FOLDER] [--photos N] [--pages N] [--no-big] [--only-replace]
+//                      [--scan PICTURES]
+// With --scan only the existing folder PICTURES is timed, and no fixtures are generated.
 // Fixtures are generated once into FOLDER (default /tmp/tamble-bench-browser) and reused.
 // Run it on an otherwise idle machine with QT_QPA_PLATFORM=offscreen (or under a display).
 
@@ -53,6 +55,8 @@
     bool big = true;
     // Only the line on choosing another folder during a big decode.
     bool onlyReplace = false;
+    // An existing folder to time instead of the fixtures; empty for the normal run.
+    QString scan;
 };
 
 // Two decimals below 10 and one from there on: 9.5 becomes 9.50 and 12.34 becomes 12.3.
@@ -446,6 +450,47 @@
             .arg(ms(first / 1e6), ms(all / 1e6), ms(oldEnd / 1e6)));
 }
 
+// The scan of an existing folder of pictures, with the thumbnail maker alone beside it;
+// returns false when the folder holds no pictures.
+bool timeOwnFolder(const QString &folder)
+{
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty()) {
+        say(QStringLiteral("No pictures in %1").arg(folder));
+        return false;
+    }
+    warm(files);
+    const int cores = QThread::idealThreadCount();
+    const int rounds = 3;
+    Scan best;
+    double stall = 0;
+    double maker = 1e30;
+    for (int round = 0; round < rounds; ++round) {
+        const Scan s = timeScan(folder, int(files.size()));
+        if (round == 0 || s.totalMs < best.totalMs)
+            best = s;
+        // The stall is a worst case, so the largest of all rounds counts, not the best scan's.
+        stall = std::max(stall, s.stallMs);
+        maker = std::min(maker, onThreads(files, cores, [](const QString &f) {
+                             ThumbnailMaker::make(QFileInfo(f), ThumbW, ThumbH);
+                         }));
+    }
+    const double n = files.size();
+    // One arg() call for all markers, as the folder's name may itself contain a % and a digit.
+    say(QStringLiteral("%1: %2 pictures (avg %3 MB), best of %4:")
+            .arg(folder, QString::number(files.size()),
+                 QString::number(averageMegabytes(files), 'f', 2), QString::number(rounds)));
+    say(QStringLiteral("  loadFolder to last thumbnail in the grid: %1 ms/file (%2 files/s); "
+                       "first thumbnail after %3 ms; longest GUI stall %4 ms")
+            .arg(ms(best.totalMs / n))
+            .arg(n / (best.totalMs / 1000), 0, 'f', 1)
+            .arg(ms(best.firstMs), ms(stall)));
+    say(QStringLiteral("  thumbnail maker alone, %1 threads: %2 ms/file")
+            .arg(cores)
+            .arg(ms(maker / n)));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -469,7 +514,12 @@
             o.big = false;
         else if (args.at(i) == QLatin1String("--only-replace"))
             o.onlyReplace = true;
-    }
+        else if (args.at(i) == QLatin1String("--scan") && i + 1 < args.size())
+            o.scan = args.at(++i);
+    }
+    // Ahead of the fixtures, which this measurement does not need.
+    if (!o.scan.isEmpty())
+        return timeOwnFolder(o.scan) ? 0 : 1;
     if (!makeFixtures(o)) {
         say(QStringLiteral("Could not write the fixtures in %1").arg(o.dir));
         return 1;
